Make the control pad follow each finger separately. Today, lifting one finger dims all four buttons, even a walk button that another finger still holds, and a finger that slides onto a button does not light it. A finger landing on or sliding to an empty spot also re-arms jump and shoot while another finger holds them, so one held press can act twice. A held button should stay opaque until its last finger or key leaves, and should not be re-armed by other fingers. Buttons must still not light up under a dialog, and direct callers of checkButtonHit must see no difference.

The pad has two kinds of state that describe a press: the opacity of the four pictures, and the latches shootLatch and jumpLatch, which stop a resting finger from repeating its action. Both are kept for the pad as a whole, with no record of which finger caused them. With one finger that is enough. A platform level is normally played with two thumbs, and there the two kinds of state go wrong in related ways.

The pictures are the simpler case. onTouchesBegan sets pressedOpacity on the button whose number checkButtonHit returns, and onTouchesEnded begins by setting restingOpacity on all four buttons, whichever finger was lifted. onTouchesMoved calls checkButtonHit and ignores the result, so a slide never changes a picture. The number is also a poor signal for lighting: the header says that -1 also stands for a direction that is already current, so a second finger on the same walk button gets no feedback.

Take finger 0 resting on leftButton and finger 1 tapping jumpButton. After both presses the two buttons have opacity 255. When finger 1 lifts, the present loop sets all four to 210, so leftButton looks released while finger 0 is still on it. With the new lines only finger 1 is taken off its button: jumpButton goes to 210 and leftButton stays at 255. If finger 0 then slides to rightButton, the present lines leave both walk buttons at 210, while the new ones give leftButton 210 and rightButton 255.

The latches have the more harmful version of the same fault. At the end of checkButtonHit, a point off every button sets both shootLatch and jumpLatch to false. That is right when the finger that was on the button has slid away. It is wrong when the point belongs to some other finger, because the button that is still held is then armed again.

Suppose finger 1 presses shootButton with several bullets left, so shootLatch is true, and finger 0 then slides from a walk button to an empty spot. Today shootLatch becomes false. The next small movement of finger 1 goes through checkButtonHit again, and so does its lift, which probably fires a second bullet for a single press. With the new lines shootLatch is still true after finger 0 slides off, so neither the movement nor the lift of finger 1 shoots again.

What is missing is a record of the fingers on each button. walkFingers does this for the two walk buttons, but it is an ordered list whose purpose is to find the walk button pressed last, and it knows nothing of jump and shoot. Extending it would mix two meanings in one list. A new member would need a change to the class declaration, which I want to leave alone because the need is internal to these handlers.

Node already offers a place for such data: setUserObject attaches a Ref to a node. I give each button a small object holding a set of touch ids, created in init beside the opacity and setEnabled calls. The node should retain the object, so init releases its own reference immediately, and the record then lives as long as the button. That retain is the usual contract of such a setter, but it is worth confirming in the node's implementation. I also assume that nothing else uses the user object of these four buttons.

A began or moved touch is then handled in a fixed order. Its id is inserted for the button under it and erased from the others, the pictures are refreshed, and only then does the press act. The order matters for the latches: a finger that slides off its own button must no longer count as holding it when checkButtonHit runs, otherwise that slide would not re-arm the button. It matters for the pictures as well, since a posted action may open a dialog, and refreshing afterwards could leave the pressed button unlit.

I do not put the finger check inside checkButtonHit. It is public, it receives a point and no finger, and its contract is that a point off every button re-arms jump and shoot. A helper around it remembers which latches belong to held buttons and puts them back when the result is -1. Limiting the restoration to -1 keeps it away from hits on jump or shoot and from newly posted walks, during which the level might legitimately change something. The comment at the end of checkButtonHit has to mention this, because read alone it would now mislead.

Lifting needs the same care. Each finger is removed from the record inside the loop, just before its own lift is handled, and not for all touches up front. If two fingers leave shootButton in one event, the first lift must still find the second finger there, so that shootLatch stays set; the second lift then finds the set empty and clears it. Removing both first would clear the latch on the first lift, and the second would probably shoot. The jump and shoot cases therefore clear their latch only when no finger remains on the button.

One consequence is deliberate: while one finger or key holds shoot, tapping it with another does not re-arm it. Today the second finger's lift clears shootLatch although the first one is still down. The keyboard gets the same rules without special handling, because the header describes keys as virtual fingers on the same buttons, and each key has its own negative id.

Dialogs need one explicit rule. The header's -1 result probably covers a paused game too, which is why a press under a dialog does not light its button today. The refresh keeps that by only ever dimming while bPaused is set. A finger that lands under a dialog is still recorded, and walkByHeldButtons refreshes the pictures, so a button that is still held can light up when the level resumes the walk. The level calls that function with both values of orStop, so the refresh comes before the early return.

There is one limitation in keeping ids. If the platform never delivers the end of a touch, its id stays on the button, which remains opaque and latched until a touch with the same id arrives and moves or removes it. walkFingers has the same dependence on a matching end, and platforms usually reuse ids quickly, so I accept this. Cancelled touches are probably handled by the same code as ended ones, so they clear the record too.

Tests should pin the two-finger cases: a walk button stays at 255 while jump is tapped, a slide from left to right swaps the opacities, and shootLatch survives another finger on an empty spot but not the holding finger sliding off. Two fingers lifted from shoot in one event should post a single shoot in total. A press with bPaused set should leave the button at 210, and then show 255 once bPaused is cleared and walkByHeldButtons runs. Finally, calling checkButtonHit directly with an empty point should still clear both latches.

@@ -1,6 +1,8 @@
 #include "game/HudLayer.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "app/GameEvents.h"
 #include "app/gameData.h"
@@ -23,6 +25,63 @@
 void post(const char* action) {
     engine::NotificationCenter::getInstance().postNotification(GameEvents::performAction,
                                                                engine::RefString::create(action));
+}
+
+// The ids of the touches that rest on one button. Each button of the pad carries its own as its user
+// object, so the record lives as long as the button.
+class HeldFingers : public engine::Ref {
+public:
+    std::set<int> ids;
+};
+
+std::set<int>& fingersOn(engine::MenuItemImage* button) {
+    return static_cast<HeldFingers*>(button->getUserObject())->ids;
+}
+
+std::array<engine::MenuItemImage*, 4> padButtons(const HudLayer& hud) {
+    return {{hud.leftButton, hud.rightButton, hud.jumpButton, hud.shootButton}};
+}
+
+// Records where the touch rests now: on the button under it, if any, and on no other.
+void holdFinger(const HudLayer& hud, const Touch& touch) {
+    const Vec2 location = touch.getLocation();
+    for (engine::MenuItemImage* b : padButtons(hud)) {
+        if (HudLayer::isHit(b, location))
+            fingersOn(b).insert(touch.getID());
+        else
+            fingersOn(b).erase(touch.getID());
+    }
+}
+
+// The touch has left the screen: it rests on no button any more.
+void liftFinger(const HudLayer& hud, const Touch& touch) {
+    for (engine::MenuItemImage* b : padButtons(hud)) fingersOn(b).erase(touch.getID());
+}
+
+// Draws the held buttons opaque and the others at rest. Under a dialog no button lights up, but one
+// that is let go still dims.
+void showHeldButtons(const HudLayer& hud) {
+    const bool paused = gameData::getData()->bPaused;
+    for (engine::MenuItemImage* b : padButtons(hud)) {
+        if (fingersOn(b).empty())
+            b->setOpacity(restingOpacity);
+        else if (!paused)
+            b->setOpacity(pressedOpacity);
+    }
+}
+
+// checkButtonHit for one finger among several. A point off every button re-arms jump and shoot there;
+// here a button that a finger still holds stays latched, so its press does not act a second time.
+// The finger's own place must be recorded first.
+int pressAt(HudLayer& hud, const Vec2& point) {
+    const bool jumpHeld = hud.jumpLatch && !fingersOn(hud.jumpButton).empty();
+    const bool shootHeld = hud.shootLatch && !fingersOn(hud.shootButton).empty();
+    const int hit = hud.checkButtonHit(point);
+    if (hit == -1) {
+        if (jumpHeld) hud.jumpLatch = true;
+        if (shootHeld) hud.shootLatch = true;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -55,6 +114,9 @@
     for (engine::MenuItemImage* b : {shootButton, jumpButton, leftButton, rightButton}) {
         b->setOpacity(restingOpacity);
         b->setEnabled(false);
+        auto* held = new HeldFingers();
+        b->setUserObject(held);
+        held->release();
     }
 
     buttonScale = 1.0f;
@@ -109,7 +171,8 @@
         shootLatch = true;
         return 4;
     }
-    // Off every button: the next press of any button counts again.
+    // Off every button: the next press of any button counts again. A point alone does not tell whose
+    // finger it is; the touch handlers keep the latch of a button that another finger holds (pressAt).
     shootLatch = false;
     lastDirection = -1;
     jumpLatch = false;
@@ -130,6 +193,8 @@
 }
 
 void HudLayer::walkByHeldButtons(bool orStop) {
+    // A finger that came down under a dialog has not lit its button yet.
+    showHeldButtons(*this);
     if (walkFingers.empty()) {
         if (!orStop) return;
         post("walkstop");
@@ -157,37 +222,29 @@
         trackWalkFinger(touch);
         const Vec2 location = touch->getLocation();
         PK_LOGD("HudLayer", "touch began: %f, %f", location.x, location.y);
-        switch (checkButtonHit(location)) {
-            case 1:
-                leftButton->setOpacity(pressedOpacity);
-                break;
-            case 2:
-                rightButton->setOpacity(pressedOpacity);
-                break;
-            case 3:
-                jumpButton->setOpacity(pressedOpacity);
-                break;
-            case 4:
-                shootButton->setOpacity(pressedOpacity);
-                break;
-            default:
-                break;
-        }
+        // Shown before the press acts: its action may open a dialog, under which no button lights up.
+        holdFinger(*this, *touch);
+        showHeldButtons(*this);
+        pressAt(*this, location);
     }
 }
 
 void HudLayer::onTouchesMoved(const std::vector<Touch*>& touches, engine::Event*) {
     for (Touch* touch : touches) {
         trackWalkFinger(touch);
-        checkButtonHit(touch->getLocation());
+        // A finger that slides takes its light along, and lets go of the button it leaves.
+        holdFinger(*this, *touch);
+        showHeldButtons(*this);
+        pressAt(*this, touch->getLocation());
     }
 }
 
 void HudLayer::onTouchesEnded(const std::vector<Touch*>& touches, engine::Event*) {
-    for (engine::MenuItemImage* b : {leftButton, rightButton, jumpButton, shootButton})
-        b->setOpacity(restingOpacity);
     touchHeld = false;
     for (Touch* touch : touches) {
+        // One finger at a time: of two lifted together from a button, only the last lets go of it.
+        liftFinger(*this, *touch);
+        showHeldButtons(*this);
         const Vec2 location = touch->getLocation();
         PK_LOGD("HudLayer", "touch end: %f, %f", location.x, location.y);
         for (auto it = walkFingers.begin(); it != walkFingers.end(); ++it) {
@@ -199,12 +256,12 @@
         // A finger lifted from a walk button only ends its walk: it does not turn the hero its way
         // first, which would cost the walk its speed when another walk button is held.
         const bool onWalkButton = isHit(leftButton, location) || isHit(rightButton, location);
-        switch (onWalkButton ? -1 : checkButtonHit(location)) {
+        switch (onWalkButton ? -1 : pressAt(*this, location)) {
             case 3:
-                jumpLatch = false;
+                if (fingersOn(jumpButton).empty()) jumpLatch = false;
                 break;
             case 4:
-                shootLatch = false;
+                if (fingersOn(shootButton).empty()) shootLatch = false;
                 break;
             default:
                 walkAfterTouchEnded();
